The window-function cases and the value cases each load their setting as the only line of the file, while real settings files hold several lines. Check every case also with another setting after it, following both LF and CRLF, so that misread values or lost lines show up.

Both loops pass the text of a case straight to `Load`, so that text is the whole file. This shows what a value becomes in isolation, but a settings file normally has more lines, and then a line end stands right behind the value. A loader that took the `\r` of a CRLF line as part of a value, or that skipped the line after a value it had to replace, could still pass these two loops.

I run each case with three continuations: nothing, a second line after `\n`, and the same second line after `\r\n`. Keeping the empty continuation preserves the present check of a value that ends with the file. The second line is `sgliner=1`, because neither loop has a reason to set that key itself, and its effect is easy to see. Writing extra table rows for the line ends would triple the tables and would be easy to forget for a new case, whereas an inner loop covers later rows too.

Take `iconselectinini=7`. At present the file is just those characters and the only expectation is 7. With the CRLF continuation the file becomes `iconselectinini=7\r\nsgliner=1`, and the test expects 7 and also `sgliner` equal to 1. For `wfkind=\xc3\xa4` the letter must still be `f` with a line behind it, and `sgliner` must again be 1. With the empty continuation `sgliner` must be 0, which I take to be its default; that check makes sure the 1 really comes from the second line.

`WindowRebuild` has to be cleared inside the inner loop. Otherwise the first load would leave it at 1 and the later loads would prove nothing about the flag. The failure messages need care as well, since raw `\r` and `\n` in the output would hide which continuation failed, so I print the text through `testing::PrintToString`, which escapes them. The expected values in the tables stay as they are, because a line end is neither a digit nor a printable character.

@@ -66,11 +66,17 @@
       {"wfkind=\xc3\xa4", 'f'}, {"wfkind=\tb", 'f'}, {"wfkind=\x7f", 'f'},       {"wfkind= ", ' '},
   };
   for (const auto& [line, letter] : cases) {
-    // Cleared on each pass to show that every load sets the rebuild flag, including one that falls
-    // back to 'f'.
-    WindowRebuild = 0;
-    EXPECT_EQ(Load(line).wfkind, letter) << line;
-    EXPECT_EQ(WindowRebuild, 1);
+    // Alone in the file, then with another line after either line end.
+    for (const std::string rest : {"", "\nsgliner=1", "\r\nsgliner=1"}) {
+      // Cleared on each pass to show that every load sets the rebuild flag, including one that falls
+      // back to 'f'.
+      WindowRebuild = 0;
+      const std::string text = line + rest;
+      const SettingsRecord& s = Load(text);
+      EXPECT_EQ(s.wfkind, letter) << testing::PrintToString(text);
+      EXPECT_EQ(s.sgliner, rest.empty() ? 0 : 1) << testing::PrintToString(text);
+      EXPECT_EQ(WindowRebuild, 1);
+    }
   }
 }
 
@@ -117,7 +123,15 @@
       // Values that look odd but are safe stay as they are.
       {"iconselectinini=7", &S::iconselectinini, 7}, {"vecscpsample=0", &S::vecscpsample, 0},
   };
-  for (const Value& c : cases) EXPECT_EQ(Load(c.line).*c.field, c.expected) << c.line;
+  for (const Value& c : cases) {
+    // Alone in the file, then with another line after either line end.
+    for (const std::string rest : {"", "\nsgliner=1", "\r\nsgliner=1"}) {
+      const std::string text = c.line + rest;
+      const SettingsRecord& s = Load(text);
+      EXPECT_EQ(s.*c.field, c.expected) << testing::PrintToString(text);
+      EXPECT_EQ(s.sgliner, rest.empty() ? 0 : 1) << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
